The instruction and check tables in the wizard script tests repeat facts that other columns already settle. Each instruction row spells out the place text and an expected port, although the zone and the point determine both. Each check row carries a message, although the message depends only on the check it ends on, so the same sentences appear in several rows. Rows can therefore contradict themselves, and a changed text must be corrected in several places. Each of these facts should be stated once, with every current expectation still verified and the test names unchanged.

The two tables I am looking at, kInstructions and kChecks, both have columns that carry no information of their own. InstructionRow has place, point, zone and port. The comment on the struct already says that a zone other than 0 marks a wire step, and that a zone of 0 marks a port step whose point is the port. Once zone and point are known, place and port are settled.

The rows confirm this. Every row with a nonzero zone has kWire as its place and an empty port. The three InOutOnce rows with zone 0 have kPort, and their port repeats the point: "P", "A" and "B". So each of the 22 rows writes down two values that a reader has to check against the zone by eye, and that an author has to keep consistent by hand.

CheckRow has the same weakness in its last column. The message follows from the StepCheck value, because CheckMessage takes only that value. Yet "You are not on the correct wire." stands in two rows, and so do the texts for WrongPort, NoButton and NoValue. The OffTestPoint text is long enough to have its own constant, kGreenLight, which three rows use. The NotAmpProbe text is in neither the table nor a constant, but inline in CurrentStepWantsTheAmpProbe.

The cost is mostly in maintenance. If the wording for a missing value changes, two rows need the same correction, and nothing in the table says that they belong together. A row can also state a combination that makes no sense, such as zone 0 with the wire text, or WrongWire with the port message. Such a row compiles, and only a failing run reveals that the row is at fault rather than the code under test.

For the instruction table I drop place and port from the row and let the test derive them. PanelTextsAndExpectations already branches on r.zone != 0 to look up the printed wire number, so the two expectations belong in that branch. A wire step must show "Probe on Wire" and have an empty port. A port step must show "Transducer on Port" and have a port equal to r.point.

Take NoIn step 2.1. Today its row holds kWire, "5", 22 and "", so the test expects the place "Probe on Wire", the point "5", the zone 22 and an empty port. With the shorter row of "5" and 22, zone 22 selects the wire branch, which expects the same place and the same empty port. The FindZone lookup still has to give wire "5".

InOutOnce step 2 covers the other side. Today the row says kPort, "P", 0 and "P". Afterwards it says "P" and 0, and the port branch expects "Transducer on Port" and the port "P". The present else branch compares s->point with s->port. The new lines compare s->point with r.point and s->port with r.point, so the equality of the two still follows, and the separate comparison can go without loosening anything.

Deriving from the zone does not hide a mistyped zone. The test still compares s->zone with r.zone directly, so a wire step entered with 0 fails there as well as in the port branch. Deriving the place from the device column would also work, since the Pressure rows are exactly the port rows. However, the zone is what the struct's comment defines as the marker, and the test already branches on it.

I leave button and expectedButton as two columns. They look redundant too, but InNoButton and OutNoButton show "STOP" while the compared button is "Stop", and other rows spell both the same way. Deriving one from the other would need a rule about case that the rows themselves do not follow consistently. The differing spellings of the action text stay as literals for the same reason.

For the messages I write one function, ExpectedMessage, which switches over StepCheck and returns the literal text for each value. It takes over the kGreenLight text, the literals of the rows and the inline NotAmpProbe text. Passed leaves the switch and gets the empty string, as the two passing rows expect today. The switch has no default, so a compiler that warns about unhandled enumerators can point at a StepCheck value that is added later and has no text here.

More named constants in the manner of kGreenLight would remove the repeated literals, but each row would still pair a check with a message by hand. Moving the messages to a separate test would make the rows just as short. However, FirstFailureAnswersWithItsMessage would then no longer check the message that its name promises. With the function, that test still calls CheckMessage on the result of CheckStep and compares it with the expected text for r.check.

The expected texts have to stay independent of the code under test. The scripts' header has constants for the two place texts, and CheckMessage could supply the messages, but a comparison of the program with itself would accept any accidental change of wording. So I keep literals in the test, each written once, including the spaces before the \r\n line breaks, because the comparison is exact.

The WrongWire row shows the effect. Its measurement puts VoltageProbes on zone 21 while the step expects zone 22. Today the row expects StepCheck::WrongWire together with "You are not on the correct wire." Afterwards it ends at StepCheck::WrongWire, and ExpectedMessage returns that same sentence. ProbeOnAPortStep, which also ends on WrongWire, now draws on the same literal instead of its own copy.

The conversion needs no new cases, because it is meant to expect exactly what the tables expect now. What has to hold is that the rows keep their order, names, measurements and valueEntered flags, and that every StepCheck value has its text in the switch. The parameterised names come from symptom, step and name, which do not change, so test filters keep working. The comments on both structs need adjusting, since one should say where the place and port come from and the other still mentions a message field.

@@ -50,16 +50,14 @@
 
 struct InstructionRow {
     // One row per script step: the texts the panel shows and what the check expects. A zone other
-    // than 0 marks a wire step; a zone of 0 marks a port step, whose point is the port. button is
-    // the label shown and expectedButton the one compared, and the two may differ in case, as
-    // "STOP" and "Stop" do.
+    // than 0 marks a wire step; a zone of 0 marks a port step, whose point is the port. The place
+    // shown and the port expected follow from these two. button is the label shown and
+    // expectedButton the one compared, and the two may differ in case, as "STOP" and "Stop" do.
     const char* symptom;
     float step;
     const char* device;
-    const char* place;
     const char* point;  // lblWire
-    int zone;           // ExpectedTestPoint: a wire's zone, or 0 and a port
-    const char* port;
+    int zone;           // ExpectedTestPoint: a wire's zone, or 0 for the port in point
     const char* action;
     const char* button;  // lblButton
     const char* expectedButton;
@@ -67,36 +65,34 @@
 
 // Texts shared by many rows. Some rows spell the action in other case, and since every field is
 // compared exactly, those rows keep their own literals.
-constexpr const char* kWire = "Probe on Wire";
-constexpr const char* kPort = "Transducer on Port";
 constexpr const char* kRel = "Press and RELEASE the";
 constexpr const char* kHold = "Press and HOLD the";
 constexpr const char* kNone = "No Button Necessary";
 
 // clang-format off
 const InstructionRow kInstructions[] = {
-    {"NoIn",          1.0f, "Current",  kWire, "1",  40, "",  kRel,  "In",   "In"},
-    {"NoIn",          2.1f, "Voltage",  kWire, "5",  22, "",  kHold, "In",   "In"},
-    {"NoIn",          2.2f, "Voltage",  kWire, "9",  24, "",  kNone, "NA",   "NA"},
-    {"NoIn",          3.1f, "Voltage",  kWire, "6",  23, "",  kHold, "In",   "In"},
-    {"NoIn",          3.2f, "Voltage",  kWire, "10", 25, "",  kRel,  "In",   "In"},
-    {"NoOut",         1.0f, "Current",  kWire, "1",  40, "",  kRel,  "Out",  "Out"},
-    {"NoOut",         2.1f, "Voltage",  kWire, "7",  32, "",  kHold, "Out",  "Out"},
-    {"NoOut",         2.2f, "Voltage",  kWire, "11", 34, "",  kNone, "NA",   "NA"},
-    {"NoOut",         3.1f, "Voltage",  kWire, "8",  33, "",  kHold, "Out",  "Out"},
-    {"NoOut",         3.2f, "Voltage",  kWire, "12", 35, "",  kRel,  "Out",  "Out"},
-    {"NoInOrOut",     1.0f, "Voltage",  kWire, "3",  2,  "",  kNone, "NA",   "NA"},
-    {"InWithButton",  1.0f, "Voltage",  kWire, "5",  22, "",  kHold, "In",   "In"},
-    {"OutWithButton", 1.0f, "Voltage",  kWire, "7",  32, "",  kHold, "Out",  "Out"},
-    {"InNoButton",    1.0f, "Current",  kWire, "1",  40, "",  "Press and Release the", "STOP", "Stop"},
-    {"InNoButton",    2.0f, "Current",  kWire, "5A", 21, "",  "Press and Release the", "STOP", "Stop"},
-    {"OutNoButton",   1.0f, "Current",  kWire, "1",  40, "",  "Press and Release the", "STOP", "Stop"},
-    {"OutNoButton",   2.0f, "Current",  kWire, "7A", 31, "",  "Press and Release the", "STOP", "Stop"},
-    {"NoStopInOrOut", 1.0f, "Voltage",  kWire, "4",  3,  "",  "Press and Hold the",    "Stop", "Stop"},
-    {"InOutOnce",     1.0f, "Current",  kWire, "1",  40, "",  kRel,  "Stop", "Stop"},
-    {"InOutOnce",     2.0f, "Pressure", kPort, "P",  0,  "P", kRel,  "Stop", "Stop"},
-    {"InOutOnce",     3.0f, "Pressure", kPort, "A",  0,  "A", kRel,  "Stop", "Stop"},
-    {"InOutOnce",     4.0f, "Pressure", kPort, "B",  0,  "B", kRel,  "Stop", "Stop"},
+    {"NoIn",          1.0f, "Current",  "1",  40, kRel,  "In",   "In"},
+    {"NoIn",          2.1f, "Voltage",  "5",  22, kHold, "In",   "In"},
+    {"NoIn",          2.2f, "Voltage",  "9",  24, kNone, "NA",   "NA"},
+    {"NoIn",          3.1f, "Voltage",  "6",  23, kHold, "In",   "In"},
+    {"NoIn",          3.2f, "Voltage",  "10", 25, kRel,  "In",   "In"},
+    {"NoOut",         1.0f, "Current",  "1",  40, kRel,  "Out",  "Out"},
+    {"NoOut",         2.1f, "Voltage",  "7",  32, kHold, "Out",  "Out"},
+    {"NoOut",         2.2f, "Voltage",  "11", 34, kNone, "NA",   "NA"},
+    {"NoOut",         3.1f, "Voltage",  "8",  33, kHold, "Out",  "Out"},
+    {"NoOut",         3.2f, "Voltage",  "12", 35, kRel,  "Out",  "Out"},
+    {"NoInOrOut",     1.0f, "Voltage",  "3",  2,  kNone, "NA",   "NA"},
+    {"InWithButton",  1.0f, "Voltage",  "5",  22, kHold, "In",   "In"},
+    {"OutWithButton", 1.0f, "Voltage",  "7",  32, kHold, "Out",  "Out"},
+    {"InNoButton",    1.0f, "Current",  "1",  40, "Press and Release the", "STOP", "Stop"},
+    {"InNoButton",    2.0f, "Current",  "5A", 21, "Press and Release the", "STOP", "Stop"},
+    {"OutNoButton",   1.0f, "Current",  "1",  40, "Press and Release the", "STOP", "Stop"},
+    {"OutNoButton",   2.0f, "Current",  "7A", 31, "Press and Release the", "STOP", "Stop"},
+    {"NoStopInOrOut", 1.0f, "Voltage",  "4",  3,  "Press and Hold the",    "Stop", "Stop"},
+    {"InOutOnce",     1.0f, "Current",  "1",  40, kRel,  "Stop", "Stop"},
+    {"InOutOnce",     2.0f, "Pressure", "P",  0,  kRel,  "Stop", "Stop"},
+    {"InOutOnce",     3.0f, "Pressure", "A",  0,  kRel,  "Stop", "Stop"},
+    {"InOutOnce",     4.0f, "Pressure", "B",  0,  kRel,  "Stop", "Stop"},
 };
 // clang-format on
 
@@ -109,24 +105,25 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->step, r.step);
     EXPECT_EQ(s->device, r.device);
-    EXPECT_EQ(s->place, r.place);
     EXPECT_EQ(s->point, r.point);
     EXPECT_EQ(s->zone, r.zone);
-    EXPECT_EQ(s->port, r.port);
     EXPECT_EQ(s->action, r.action);
     EXPECT_EQ(s->button, r.button);
     EXPECT_EQ(s->expectedButton, r.expectedButton);
     // A wire is asked for by the number printed on the schematic, checked by its zone.
     if (r.zone != 0) {
+        EXPECT_EQ(s->place, "Probe on Wire");
+        EXPECT_EQ(s->port, "");
         // The wire's zone must map back to the number printed on the schematic, for example zone
         // 22 of NoIn step 2.1 to wire "5".
         const TestZone* zone = FindZone(r.zone);
         ASSERT_NE(zone, nullptr);
         EXPECT_EQ(zone->wire, r.point);
     } else {
+        EXPECT_EQ(s->place, "Transducer on Port");
         // A port step names the port twice, as point and as port, for example "P" for InOutOnce
         // step 2.
-        EXPECT_EQ(s->point, s->port);
+        EXPECT_EQ(s->port, r.point);
     }
 }
 
@@ -436,43 +433,58 @@
 }
 constexpr Measurement kOnPortP{Instrument::Transducer, 0, "P", "Stop"};
 
-// Compared exactly, so the \r\n line breaks are part of the expected text.
-constexpr const char* kGreenLight =
-    "The testing device is not located within the confines of \r\n"
-    "a valid test point. A green light will appear at the \r\n"
-    "bottom of the schematic to indicate valid test areas.";
+// The text CheckMessage must give for each check; empty for Passed. Compared exactly, so the \r\n
+// line breaks are part of the expected text.
+const char* ExpectedMessage(StepCheck check) {
+    switch (check) {
+        case StepCheck::NoDevice: return "Please select the proper Testing Device as Instructed";
+        case StepCheck::OffTestPoint:
+            return "The testing device is not located within the confines of \r\n"
+                   "a valid test point. A green light will appear at the \r\n"
+                   "bottom of the schematic to indicate valid test areas.";
+        case StepCheck::WrongWire: return "You are not on the correct wire.";
+        case StepCheck::WrongPort: return "You are not on the correct Port.";
+        case StepCheck::NoButton: return "Press the indicated Push Button";
+        case StepCheck::WrongButton: return "Wrong Push Button";
+        case StepCheck::NotVoltageProbes:
+            return "Wrong Test Device: Press \"Check Voltage\" Button on the \r\nElectrical Schematic Form.";
+        case StepCheck::NotAmpProbe:
+            return "Wrong Test Device: Press \"Check Current\" Button on the \r\nElectrical Schematic Form.";
+        case StepCheck::NoValue: return "You didn't enter a value in the black box.";
+        case StepCheck::Passed: break;
+    }
+    return "";
+}
 
 // pressureStep chooses which step the row starts from; valueEntered replaces that step's
-// ValueEntered; check and message are what CheckStep and CheckMessage must answer.
+// ValueEntered; check is what CheckStep must answer, and ExpectedMessage gives its text.
 struct CheckRow {
     const char* name;
     bool pressureStep;
     Measurement m;
     bool valueEntered;
     StepCheck check;
-    const char* message;
 };
 
 // One condition fails at a time.
 // clang-format off
 const CheckRow kChecks[] = {
-    {"AllFollowed",         false, {Instrument::VoltageProbes, 22, "",  "In"},   true,  StepCheck::Passed,       ""},
-    {"NoDevice",            false, {Instrument::None, 22, "",  "In"},   true,  StepCheck::NoDevice,     "Please select the proper Testing Device as Instructed"},
-    {"ProbeOffEveryWire",   false, {Instrument::VoltageProbes, 0,  "",  "In"},   true,  StepCheck::OffTestPoint, kGreenLight},
-    {"AmpProbeOffEveryWire",false, {Instrument::AmpProbe,     0,  "",  "In"},   true,  StepCheck::OffTestPoint, kGreenLight},
-    {"WrongWire",           false, {Instrument::VoltageProbes, 21, "",  "In"},   true,  StepCheck::WrongWire,    "You are not on the correct wire."},
-    {"TransducerOnAWireStep",false,{Instrument::Transducer,     22, "P", "In"},   true,  StepCheck::WrongPort,    "You are not on the correct Port."},
-    {"NoButton",            false, {Instrument::VoltageProbes, 22, "",  ""},     true,  StepCheck::NoButton,     "Press the indicated Push Button"},
-    {"WrongButton",         false, {Instrument::VoltageProbes, 22, "",  "Stop"}, true,  StepCheck::WrongButton,  "Wrong Push Button"},
-    {"WrongDevice",         false, {Instrument::AmpProbe,     22, "",  "In"},   true,  StepCheck::NotVoltageProbes,
-     "Wrong Test Device: Press \"Check Voltage\" Button on the \r\nElectrical Schematic Form."},
-    {"NoValue",             false, {Instrument::VoltageProbes, 22, "",  "In"},   false, StepCheck::NoValue,      "You didn't enter a value in the black box."},
-    {"PressureFollowed",    true,  {Instrument::Transducer,     0,  "P", "Stop"}, true,  StepCheck::Passed,       ""},
-    {"TransducerOffAPort",  true,  {Instrument::Transducer,     0,  "",  "Stop"}, true,  StepCheck::OffTestPoint, kGreenLight},
-    {"WrongPort",           true,  {Instrument::Transducer,     0,  "A", "Stop"}, true,  StepCheck::WrongPort,    "You are not on the correct Port."},
-    {"ProbeOnAPortStep",    true,  {Instrument::VoltageProbes, 40, "P", "Stop"}, true,  StepCheck::WrongWire,    "You are not on the correct wire."},
-    {"PressureNoButton",    true,  {Instrument::Transducer,     0,  "P", ""},     true,  StepCheck::NoButton,     "Press the indicated Push Button"},
-    {"PressureNoValue",     true,  {Instrument::Transducer,     0,  "P", "Stop"}, false, StepCheck::NoValue,      "You didn't enter a value in the black box."},
+    {"AllFollowed",           false, {Instrument::VoltageProbes, 22, "",  "In"},   true,  StepCheck::Passed},
+    {"NoDevice",              false, {Instrument::None,          22, "",  "In"},   true,  StepCheck::NoDevice},
+    {"ProbeOffEveryWire",     false, {Instrument::VoltageProbes, 0,  "",  "In"},   true,  StepCheck::OffTestPoint},
+    {"AmpProbeOffEveryWire",  false, {Instrument::AmpProbe,      0,  "",  "In"},   true,  StepCheck::OffTestPoint},
+    {"WrongWire",             false, {Instrument::VoltageProbes, 21, "",  "In"},   true,  StepCheck::WrongWire},
+    {"TransducerOnAWireStep", false, {Instrument::Transducer,    22, "P", "In"},   true,  StepCheck::WrongPort},
+    {"NoButton",              false, {Instrument::VoltageProbes, 22, "",  ""},     true,  StepCheck::NoButton},
+    {"WrongButton",           false, {Instrument::VoltageProbes, 22, "",  "Stop"}, true,  StepCheck::WrongButton},
+    {"WrongDevice",           false, {Instrument::AmpProbe,      22, "",  "In"},   true,  StepCheck::NotVoltageProbes},
+    {"NoValue",               false, {Instrument::VoltageProbes, 22, "",  "In"},   false, StepCheck::NoValue},
+    {"PressureFollowed",      true,  {Instrument::Transducer,    0,  "P", "Stop"}, true,  StepCheck::Passed},
+    {"TransducerOffAPort",    true,  {Instrument::Transducer,    0,  "",  "Stop"}, true,  StepCheck::OffTestPoint},
+    {"WrongPort",             true,  {Instrument::Transducer,    0,  "A", "Stop"}, true,  StepCheck::WrongPort},
+    {"ProbeOnAPortStep",      true,  {Instrument::VoltageProbes, 40, "P", "Stop"}, true,  StepCheck::WrongWire},
+    {"PressureNoButton",      true,  {Instrument::Transducer,    0,  "P", ""},     true,  StepCheck::NoButton},
+    {"PressureNoValue",       true,  {Instrument::Transducer,    0,  "P", "Stop"}, false, StepCheck::NoValue},
 };
 // clang-format on
 
@@ -488,7 +500,7 @@
     sw.ValueEntered = r.valueEntered;
     const StepCheck check = CheckStep(sw, r.m);
     EXPECT_EQ(check, r.check);
-    EXPECT_EQ(CheckMessage(check), r.message);
+    EXPECT_EQ(CheckMessage(check), ExpectedMessage(r.check));
 }
 
 // Row names become case names, so each must be unique and hold only letters, digits and
@@ -530,8 +542,7 @@
     sw.ExpectedDevice = "Current";
     sw.ExpectedTestPoint = {40, ""};
     EXPECT_EQ(CheckStep(sw, {Instrument::VoltageProbes, 40, "", "In"}), StepCheck::NotAmpProbe);
-    EXPECT_EQ(CheckMessage(StepCheck::NotAmpProbe),
-              "Wrong Test Device: Press \"Check Current\" Button on the \r\nElectrical Schematic Form.");
+    EXPECT_EQ(CheckMessage(StepCheck::NotAmpProbe), ExpectedMessage(StepCheck::NotAmpProbe));
     EXPECT_EQ(CheckStep(sw, {Instrument::AmpProbe, 40, "", "In"}), StepCheck::Passed);
 }
 
